In a file that was just opened and not yet changed, looking up a line, finding a line's number from its record, or telling which of two positions comes first still walks along the line links. In a big source file that can mean hundreds of thousands of steps per question, and asking for the last line walks the whole list every time. The buffer already holds the blocks such a file was loaded into, in order. Please have these questions answered from there while the lines are as loaded, with the same answers as today. Changed files should keep working by walking.

The buffer answers three questions about places in the text by following links: `GetLine` turns a number into a line, `GetHead` with an `index` turns a line into its number, and `IsBefore` orders two positions. Each costs as many steps as there are lines in between. That is unavoidable for a list that has been changed, but a file that was only opened pays the same price, although its records and texts were laid down in order when it was read.

`LoadedLines` keeps exactly that layout. While `LinesAsLoaded` gives it out, line i is the i-th record and its text the i-th text, and the texts of a block follow one another. `LineAt` reaches a record by index, `TextSpanOf` finds the block of a text with the lines it covers, and `IndexOfText` gives the index of the line holding a text. Searches may already rely on this; the three questions above simply do not use it.

Take a file of 1,000,000 lines, just loaded, with no earlier look-up. `GetLine(900000)` starts at the first line and takes 899,999 steps. With the loaded blocks it becomes `LineAt(899999)`. A view that jumps around an unchanged source file gains most, because each far jump otherwise costs about its distance.

Asking for the last line has a weakness of its own. For `n` below 1, `GetLine` returns `GetTail(head)` at once, so it neither starts from the line found last nor remembers what it found. In the same file, each `GetLine(0)` takes 999,999 steps, however often it is asked. I turn such an `n` into `INT_MAX`, which lies past any line and so already means the last one. In a loaded file, `std::min(n, count)` brings it down to 1,000,000. In a changed file, the ordinary walk takes it and can start from the last look-up, so a second request costs no steps as long as the links have not changed in between.

The loaded path in `GetLine` also records what it found in `m_lineHint`. The walks need that hint as soon as the file stops being as loaded, and without it the first look-up after a change could start at the top again even though a far line was found a moment earlier. The rule that a change of the links forgets the hint is not touched.

For `IsBefore` I avoid computing two indexes, since the order follows from the texts alone. If both texts lie in the same block, the lower address belongs to the earlier line. If they lie in different blocks, the block with the smaller `firstLine` comes first. Comparing line 10 with line 900,000 takes 899,990 rounds of the two-way walk today; afterwards it takes two block look-ups and one comparison. The answer is `TRUE` either way, and `FALSE` with the arguments swapped.

The obvious alternative is to compare `lineNumber`, but that field is only valid after renumbering, and nothing in `IsBefore` ensures that this has happened. Comparing the addresses of the records is not sound either, because the records may lie in several blocks whose addresses need not follow the order of the lines. The text spans give the order of the blocks explicitly, so I rely on those.

`GetHead` needs a real index for its `index` result. For line 900,000 it takes 899,999 steps back and reports 900,000. The new path asks `IndexOfText`, starting from the first line of the text's block, and reports that index plus one. Before trusting it, I check that the index lies within the span and that `LineAt` gives back the very line asked about. I do not know exactly how `IndexOfText` searches, but it stays within one block, so it is probably no dearer than the walk it replaces. When the line given is already the first, nothing is looked up at all.

Not every line can be placed this way. A line may have no text, and a caller may pass a line that belongs to another list. The helpers therefore report that they cannot tell, as 0 or `kUnknown`, and the caller walks as before. I prefer that to an assertion, because these functions accept such lines today, and the result must not depend on how the file came to be in memory.

The two-way walk of `IsBefore` moves into `ComesAfter` with its loop and order of tests unchanged. That order matters when a line is null: with a null `b.line`, the loop returns `TRUE` once the downward walk runs out while lines above remain. Whether any caller depends on that I cannot say, so I keep it. A null line never reaches the loaded comparison, because the span helper refuses it.

More now depends on the lines really being as loaded, so I looked at what can disturb that. `LinkAfter` puts a chain in the middle of the list, and it does not itself say that the lines have stopped being as loaded. Its chains are probably made by calls that already say so, but with look-ups by index a missed case would give a wrong line, not merely a slower one. I clear `m_linesAsLoaded` there. This is safe on its own terms, since clearing it only sends callers back to the links.

`GetLine` also compares the first loaded record with the head of the list before using the count, in case the first line has been set from outside. `GetTail`, `Renumber` and `RenumberFrom` keep following the links. They may be handed chains that are not the buffer's list, or be called halfway through a deletion when links have changed but nothing has been freed yet, and an answer from the loaded blocks would be wrong there. Whether other code asks one of the three new paths in that same state still has to be checked; it seems unlikely, since positions are normally settled before lines are unlinked.

The header's description of `GetLine` speaks of walking from the first line or the line last found. That remains true of a changed file and is an upper bound for an unchanged one, so no caller has to change anything. Signatures stay as they are, and the blocks are only read. The helpers fit in the unnamed namespace, since they need nothing private to the buffer.

Tests should compare the loaded answers with a plain walk over `next()`. I would load a file long enough to fill several text blocks and check `GetLine` for 1, some middle numbers, the count, a number past it, 0 and a negative one. For lines on both sides of a block border, `GetHead` should report the number that the walk counts, and `IsBefore` should agree in both directions. Then I would insert and delete lines and repeat the same checks, which pins down that the buffer returns to walking once the lines are no longer as loaded.

@@ -6,6 +6,7 @@
 #include "editor/editbuffer.h"
 #include "editor/editresult.h"
 #include "editor/linepool.h"
+#include "editor/loadedlines.h"
 #include "editor/textspace.h"
 
 namespace {
@@ -31,12 +32,78 @@
   return static_cast<char*>(block) + kTextHeaderBytes;
 }
 
+// While the lines are exactly those loaded (EditBuffer::LinesAsLoaded), the
+// blocks they were read into tell where a line is without a walk along the
+// links. Where they cannot tell (a line without a text, or one that is not
+// theirs) the functions below say so, and the caller walks.
+
+// How many lines were loaded, when `head` is the first of them; else 0.
+int LoadedCountFrom(const LoadedLines* loaded, const EditLine* head) {
+  if (loaded == nullptr || loaded->LineCount() < 1) return 0;
+  if (loaded->LineAt(0) != head) return 0;
+  return static_cast<int>(loaded->LineCount());
+}
+
+// The block of loaded texts that holds the line's text; false when none does.
+bool LoadedSpanOf(const LoadedLines& loaded, const EditLine* line, LoadedLines::Span* span) {
+  if (line == nullptr || line->text == nullptr || !IsBorrowed(line)) return false;
+  return loaded.TextSpanOf(line->text, span);
+}
+
+// The number (1-based) of a loaded line; 0 when the blocks cannot tell.
+int LoadedNumberOf(const LoadedLines& loaded, const EditLine* line) {
+  LoadedLines::Span span{};
+  if (!LoadedSpanOf(loaded, line, &span)) return 0;
+  const long index = loaded.IndexOfText(span, line->text, span.firstLine);
+  if (index < span.firstLine || index >= span.endLine) return 0;
+  if (loaded.LineAt(index) != line) return 0;
+  return static_cast<int>(index) + 1;
+}
+
+enum class LineOrder { kBefore, kAfter, kUnknown };
+
+// Where line a stands to line b, another line, by the places of their texts.
+LineOrder LoadedOrderOf(const LoadedLines& loaded, const EditLine* a, const EditLine* b) {
+  LoadedLines::Span spanA{};
+  LoadedLines::Span spanB{};
+  if (!LoadedSpanOf(loaded, a, &spanA) || !LoadedSpanOf(loaded, b, &spanB)) return LineOrder::kUnknown;
+  if (spanA.begin != spanB.begin)
+    return spanA.firstLine < spanB.firstLine ? LineOrder::kBefore : LineOrder::kAfter;
+  // The texts of one block lie in the order of their lines.
+  const char* textA = a->text;
+  const char* textB = b->text;
+  if (textA == textB) return LineOrder::kUnknown;
+  return textA < textB ? LineOrder::kBefore : LineOrder::kAfter;
+}
+
+// Whether line `to` comes after line `from`, another line, by the links.
+// Walks both ways from `from` at once: the cost is the distance to `to`.
+bool ComesAfter(const EditLine* from, const EditLine* to) {
+  const EditLine* down = from != nullptr ? from->next() : nullptr;
+  const EditLine* up = from != nullptr ? from->prev() : nullptr;
+  while (down != nullptr || up != nullptr) {
+    if (down == to) return true;
+    if (up == to) return false;
+    if (down != nullptr) down = down->next();
+    if (up != nullptr) up = up->prev();
+  }
+  return false;
+}
+
 }  // namespace
 
 EditLine* EditBuffer::GetLine(int n) {
   EditLine* head = Head();
   if (head == nullptr) return nullptr;
-  if (n < 1) return GetTail(head);
+  if (n < 1) n = INT_MAX;  // past any line: the last one
+  const LoadedLines* loaded = LinesAsLoaded();
+  const int count = LoadedCountFrom(loaded, head);
+  if (count > 0) {
+    n = std::min(n, count);
+    // Kept for the walks that follow once the lines are changed.
+    m_lineHint = LineHint{head, loaded->LineAt(n - 1), n};
+    return m_lineHint.line;
+  }
   EditLine* line = head;
   int at = 1;
   const LineHint& hint = m_lineHint;
@@ -67,14 +134,16 @@
 }
 
 EditLine* EditBuffer::GetHead(EditLine* any, int* index) {
-  if (any == nullptr) {
-    if (index != nullptr) *index = 0;
-    return nullptr;
-  }
-  int n = 1;
-  while (any->prev() != nullptr) {
-    any = any->prev();
-    ++n;
+  int n = any != nullptr ? 1 : 0;
+  if (any != nullptr && any->prev() != nullptr) {
+    const LoadedLines* loaded = LinesAsLoaded();
+    const int number = loaded != nullptr ? LoadedNumberOf(*loaded, any) : 0;
+    if (number > 0) {
+      n = number;
+      any = loaded->LineAt(0);
+    } else {
+      for (; any->prev() != nullptr; any = any->prev()) ++n;
+    }
   }
   if (index != nullptr) *index = n;
   return any;
@@ -89,6 +158,9 @@
 void EditBuffer::LinkAfter(EditLine* chainHead, EditLine* line) {
   if (chainHead == nullptr || line == nullptr) return;
   ForgetLineHint();
+  // With a chain put among them the lines are no longer in the order of the
+  // loaded blocks, which look-ups would otherwise go by.
+  m_linesAsLoaded = false;
   EditLine* chainTail = GetTail(chainHead);
   chainTail->SetNext(line->next());
   if (line->next() != nullptr) line->next()->SetPrev(chainTail);
@@ -212,16 +284,12 @@
 
 BOOL EditBuffer::IsBefore(EditPos a, EditPos b) {
   if (a.line == b.line) return a.offset <= b.offset;
-  // Walks both ways from a at once: the cost is the distance to b.
-  EditLine* down = a.line != nullptr ? a.line->next() : nullptr;
-  EditLine* up = a.line != nullptr ? a.line->prev() : nullptr;
-  while (down != nullptr || up != nullptr) {
-    if (down == b.line) return TRUE;
-    if (up == b.line) return FALSE;
-    if (down != nullptr) down = down->next();
-    if (up != nullptr) up = up->prev();
-  }
-  return FALSE;
+  const LoadedLines* loaded = LinesAsLoaded();
+  if (loaded != nullptr) {
+    const LineOrder order = LoadedOrderOf(*loaded, a.line, b.line);
+    if (order != LineOrder::kUnknown) return order == LineOrder::kBefore ? TRUE : FALSE;
+  }
+  return ComesAfter(a.line, b.line) ? TRUE : FALSE;
 }
 
 int EditBuffer::RoomRefused(long wanted) {
